Asking an edit for its cursor content gives an answer that depends on what was asked before. On a fresh edit `GetCursorContent` returns null although the blinking caret is seated. Once `GetCursorControl` has been called, the same question returns the "cursor" control.

This breaks saving the content, showing something else and putting the saved content back: the saved null empties the seat and the caret is gone.

`GetCursorContent` should return the control of the caret's own part whenever that part is seated, regardless of earlier calls. Setting content that is already seated should leave the seat as it is. Passing null to `SetCursorContent` must still empty the seat.

`GetCursorContent` takes the widget seated in the caret and asks `ControlFromWidget` for its public control, with the wrap argument false. That call only reports a control that already exists. The comment above it says so plainly: no control is made, and seated content without one answers null.

That rule suits content a caller brought along, because such content arrives through a control. It does not suit the content a caret starts with. The cursor seat seats a flash of its own at construction, and that flash has no public control until somebody asks for one. `GetCursorControl` creates it on first request through `CaretPartControl` and names it "cursor". So the answer of `GetCursorContent` depends on whether `GetCursorControl` happened to run earlier on the same caret.

Take a fresh edit. Under the present lines `seated` is the flash, `ControlFromWidget(seated, false)` finds nothing, and the caller gets null. If the caller first runs `GetCursorControl` and repeats the question, `seated` is the same flash but the answer is now the "cursor" control. Nothing about the caret's content changed between the two questions, so one of the answers is wrong, and it is the null.

The null does harm because `SetCursorContent` gives null a meaning of its own. It passes `WidgetFromControl(control)` to the seat, which is null for a null control, and a seat given null holds nothing. A caller who saves the content of a fresh edit gets null, seats a custom control, and later restores null. The seat ends up empty, so the caret does not come back, although the caller only put back what it was told was there.

With the new lines the first call compares `seated` with the caret's own flash, finds them equal and answers through `GetCursorControl`. The caller gets the "cursor" control. Restoring it passes the flash widget back to the seat, and the blinking caret is seated again. The flash is still alive at that point, because the seat keeps its own reference to it while other content is seated.

I considered making null mean "put the flash back" in `SetCursorContent`. That would hide the symptom, but it would take away the present way to empty the seat, and `GetCursorContent` would still give two answers for one state. The fault is in the question, so I fix it there and leave the meaning of null alone.

Another tempting route is to pass true as the second argument of `ControlFromWidget`. That makes a fresh `CQuiAny` which the caller has to free with `Destroy`. Callers of `GetCursorContent` have no reason to expect that duty, so each call would leak an object, and the result would not be the flash control that `GetCursorControl` returns. Going through `GetCursorControl` gives the same control from both functions, and the widget owns it.

The caret's colour block gets the same treatment. It usually sits inside the flash, but a caller can seat it directly through the "cursor.bk" control. Destroying a public control leaves its widget in place, so the block can be seated without a control. In that state the present code answers null, while `GetCursorBackControl` would make the control again. Comparing with the background as well makes the rule the same for both of the caret's own parts.

Content that is neither part keeps its present treatment. If its control has been destroyed, `GetCursorContent` still answers null. I do not want to make a control for it, because this code does not know which kind of control the widget had, and a guessed kind would be worse than no answer. An empty seat, a missing seat and a null caret also still give null.

The change makes one call sequence newly common. `SetCursorContent(edit, GetCursorContent(edit))` on a fresh edit used to pass null and empty the seat; now it passes the flash that is already seated. A seat probably lets its previous child go before it takes the new one, and I do not want to rely on how it behaves when both are the same widget. `SetCursorContent` therefore compares first and does nothing when the widget is already there. Null with content seated still differs from the seated widget, so it reaches the seat and empties it.

The comparisons need the seat, the flash, the background and the seated widget from a caret that may be null. The seat is already looked up with the same null test in four functions, and the new checks would add more copies. I put these lookups into small helpers in the unnamed namespace, and the caret functions use them. `SetCursorHeight` only changes how it finds the seat; it still passes `mode` and `size` to `SetVertMode` when there is a seat.

One effect is visible beyond the return value. Asking for the content of a fresh caret now creates a control on the flash, named "cursor". This is the same control `GetCursorControl` creates, so a later request finds it rather than making a second one. Code that used a null answer as a sign that nobody had touched the caret would notice the difference. I consider that reading mistaken, since the answer already changed after an unrelated call.

The edit-level functions pass the caret down, so the edit and the rich edit should get the corrected answer without changes of their own. The comment at the top of the source does need an update. It says that controls for caret parts are made on demand, and it should now also say that this holds whichever function is asked first, and that content seated by a caller answers only its own control.

A test should start with a fresh edit and call `GetCursorContent` before anything else. It should expect a control named "cursor" and the same pointer from `GetCursorControl` afterwards. A second test should save that content, seat another control, check that `GetCursorContent` returns the other control, then restore the saved one and expect the caret's seat to hold its own flash. Further checks should pin down that setting the present content again leaves it seated, that null empties the seat and then gives null back, and that a null edit answers null.

@@ -2,8 +2,10 @@
  * Carries out the edit controls' shared operations in two layers. The upper one takes an edit,
  * gets the caret from its editor and calls the lower one, which reaches the caret's seat, blinking
  * widget and background; scrollers, painter and options are handled on the edit directly. A null
- * at the start of a chain is passed down and ends in null, false or no effect. Controls for caret
- * parts are made on demand and found again through their widgets, so no state is kept here.
+ * at the start of a chain is passed down and ends in null, false or no effect. Controls for the
+ * caret's own parts are made on demand, whichever function is asked for them first, and found again
+ * through their widgets, so no state is kept here. Other content seated in the caret answers only
+ * the control it already has.
  */
 #include "gui/controls/text/EditControlParts.h"
 
@@ -38,6 +40,34 @@
     return control->GetInner();
 }
 
+// The caret's seat; null for a null caret and for a caret without a seat.
+CWidgetSeatCursor* CaretSeat(EditorCaret* caret)
+{
+    return caret != nullptr ? caret->GetSeat() : nullptr;
+}
+
+// The caret's own blinking widget. The seat keeps it while other content is seated, so this is not
+// always the widget that CaretContent answers.
+CLQFlash* CaretFlash(EditorCaret* caret)
+{
+    CWidgetSeatCursor* seat = CaretSeat(caret);
+    return seat != nullptr ? seat->GetFlash() : nullptr;
+}
+
+// The caret's own colour block; null for a null caret.
+CLWBackground* CaretBackground(EditorCaret* caret)
+{
+    return caret != nullptr ? caret->GetBackground() : nullptr;
+}
+
+// The widget seated in the caret now: its own flash until other content is set, null for an empty
+// seat.
+IGPWidgetImpl* CaretContent(EditorCaret* caret)
+{
+    CWidgetSeatCursor* seat = CaretSeat(caret);
+    return seat != nullptr ? seat->GetWidget() : nullptr;
+}
+
 // Turns a null edit into a null caret, which lets the edit functions below leave the null test to
 // CaretControlParts.
 EditorCaret* EditCaret(CBaseEditText* edit)
@@ -51,34 +81,50 @@
 
 IQuiControl* GetCursorControl(EditorCaret* caret)
 {
-    CWidgetSeatCursor* seat = caret != nullptr ? caret->GetSeat() : nullptr;
-    return CaretPartControl<CQuiFlash>(seat != nullptr ? seat->GetFlash() : nullptr, "cursor");
+    // Always the caret's own flash, also while other content is seated in its place.
+    return CaretPartControl<CQuiFlash>(CaretFlash(caret), "cursor");
 }
 
 IQuiControl* GetCursorBackControl(EditorCaret* caret)
 {
     // The background hangs on the caret itself, so unlike the blinking widget it can be reached
     // without a seat.
-    return CaretPartControl<CQuiBackground>(caret != nullptr ? caret->GetBackground() : nullptr, "cursor.bk");
+    return CaretPartControl<CQuiBackground>(CaretBackground(caret), "cursor.bk");
 }
 
 IQuiControl* GetCursorContent(EditorCaret* caret)
 {
-    CWidgetSeatCursor* seat = caret != nullptr ? caret->GetSeat() : nullptr;
-    IGPWidgetImpl* seated = seat != nullptr ? seat->GetWidget() : nullptr;
-    // No control is made here: seated content that has none answers null.
-    return seated != nullptr ? ControlFromWidget(seated, false) : nullptr;
+    IGPWidgetImpl* seated = CaretContent(caret);
+    if (seated == nullptr)
+        return nullptr;
+    // The caret's own parts have no control until one is requested. They get it here as well, so
+    // the answer does not depend on earlier requests, and a caller that saves it can seat the same
+    // part again; a null saved instead would empty the seat.
+    if (seated == CaretFlash(caret))
+        return GetCursorControl(caret);
+    if (seated == CaretBackground(caret))
+        return GetCursorBackControl(caret);
+    // No control is made for other content, whose kind is not known here: without a control of its
+    // own it answers null.
+    return ControlFromWidget(seated, false);
 }
 
 void SetCursorContent(EditorCaret* caret, IQuiControl* control)
 {
-    if (CWidgetSeatCursor* seat = caret != nullptr ? caret->GetSeat() : nullptr)
-        seat->SetWidget(WidgetFromControl(control));
+    CWidgetSeatCursor* seat = CaretSeat(caret);
+    if (seat == nullptr)
+        return;
+    // A null control gives a null widget, which empties the seat.
+    IGPWidgetImpl* content = WidgetFromControl(control);
+    // Content that GetCursorContent answered may still be seated when it is set again; the seat
+    // then keeps it without letting it go first.
+    if (content != CaretContent(caret))
+        seat->SetWidget(content);
 }
 
 void SetCursorHeight(EditorCaret* caret, uint8_t mode, int32_t size)
 {
-    if (CWidgetSeatCursor* seat = caret != nullptr ? caret->GetSeat() : nullptr)
+    if (CWidgetSeatCursor* seat = CaretSeat(caret))
         seat->SetVertMode(mode, size);
 }
 
